In the decoration editor, sweeping a rectangle gives no hint of what it will choose. Until the finger lifts, only the yellow rectangle is drawn. A decoration counts by its position point, which nothing on the screen shows, so a picture well inside the rectangle can be left out and the user has to sweep again.

While a sweep is in progress, please show the position point of every decoration, and outline the ones that would be chosen if the finger lifted now. These marks should go away when the sweep ends. What a sweep chooses must stay the same.

When a sweep ends, onTouchEnded walks m_decorations and puts a node into m_selection when m_rect contains the node's position. Until then drawSelection has only two things to draw: the rectangle, when m_rectActive is set, and an outline for each node in m_selection. The selection is filled only at the end of the sweep, so during the sweep the user sees the bare rectangle and learns the result after lifting the finger.

The rule itself makes this worse, because it tests a single point and not the picture. Take m_rect with origin (150, 100) and size 50 by 80, so it covers x 150 to 200 and y 100 to 180. A wall at (210, 150) whose picture reaches left to x 190 visibly overlaps the rectangle, yet its x of 210 is past 200 and it is not chosen. A tree at (160, 150) is chosen. Today both look the same until the touch ends: neither has any mark.

I want the preview to use exactly the test that decides the choice, so I put that test into a small function, standsIn, and call it both from onTouchEnded and from the drawing code. Two separate copies of the condition could drift apart, and a preview that disagrees with the result is worse than none. The function still calls containsPoint on the node's position, and containsPoint includes the edges, so a decoration exactly on the border is still chosen and is now also previewed.

An obvious alternative is to fill m_selection while the finger moves and let the existing loop draw it. I reject that because the selection means more than what is outlined. Typing "e" removes the chosen decorations, and a drag moves them, so filling it early would probably make nodes follow the finger in the middle of a sweep. It would also change what getSelection returns before the touch ends. The preview therefore lives only in drawSelection and changes no state.

For the drawing, m_rectDragging is the right condition, not m_rectActive. The rectangle stays active after the sweep so that the group can be grabbed, and the preview must not stay with it. onTouchEnded already sets m_rectDragging to false before it chooses the nodes and calls drawSelection, so that last redraw drops the preview and shows the usual outlines of the chosen nodes. The preview follows the finger only if each move also redraws; the comment at the top says the marks are drawn afresh after a change, so this probably holds already, but it has to be checked.

Each decoration gets a small cross at its position while the sweep lasts. I mark the ones outside the rectangle too, because those are the ones the user needs to reach for. With the rectangle above, the wall gets a pale cross at (210, 150) and no outline, which shows that the rectangle has to extend 10 units further right. The tree gets a reddish cross at (160, 150) and an outline around its box. The reddish colour is the one used for chosen nodes at a lower alpha, so it reads as a choice not yet made.

A few cases need a thought. A press on empty ground begins as a rectangle without size, so the crosses probably appear as soon as the finger is down and go when it lifts, which I find acceptable because it shows where to sweep. A level without decorations draws the rectangle alone, as now. The positions need no conversion, since the decorations are children of the editor layer, as is the node that holds the marks.

A test should pin down that getSelection stays empty during a sweep, even when the rectangle already covers a decoration, and that after the lift it holds exactly the nodes whose positions lie in the rectangle, including one on the edge. The wall and tree above make a good pair for that. The colours and the size of the cross are a matter of looking at the screen, and I would not fix them in a test.

@@ -4,7 +4,8 @@
  * plain pointers to the same nodes, so it has to be emptied whenever nodes go away. A touch either
  * picks one node, starts a sweep or takes hold of a group swept before, and two flags carry that
  * choice from onTouchBegan through to onTouchEnded. The outlines are drawn afresh after a change,
- * from the current rectangle and selection.
+ * from the current rectangle and selection and, while a sweep lasts, from the points that decide
+ * which decorations it will choose.
  */
 #include "scenes/DecorationEditor.h"
 
@@ -31,6 +32,24 @@
 const Color4F kNoFill(0.f, 0.f, 0.f, 0.f);
 const Color4F kSweepColor(1.f, 1.f, 0.f, 0.9f);
 const Color4F kChosenColor(1.f, 0.3f, 0.3f, 0.9f);
+// During a sweep: the decorations it would choose, in a fainter kChosenColor, and the others.
+const Color4F kCaughtColor(1.f, 0.3f, 0.3f, 0.5f);
+const Color4F kMissedColor(1.f, 1.f, 1.f, 0.5f);
+// Half the width and height of the cross that marks a decoration's position.
+constexpr float kCrossArm = 6.f;
+
+// Whether a sweep over `r` chooses the node. Its position alone decides, however far its picture
+// reaches, and the edges count. The end of a sweep and its preview both ask here, so that they
+// cannot disagree.
+bool standsIn(const Rect& r, const Node* node) {
+    return r.containsPoint(node->getPosition());
+}
+
+// An upright cross with its middle at `p`.
+void drawCross(DrawNode* marks, const Point& p, const Color4F& color) {
+    marks->drawLine(Point(p.x - kCrossArm, p.y), Point(p.x + kCrossArm, p.y), 1.f, color);
+    marks->drawLine(Point(p.x, p.y - kCrossArm), Point(p.x, p.y + kCrossArm), 1.f, color);
+}
 
 // The edges do not count, so a rectangle without width or height, as left by a tap on empty
 // ground, holds no point.
@@ -249,7 +268,7 @@
         m_rectDragging = false;
         sweepTo(convertToNodeSpace(touch->getLocation()));
         for (const decor& d : m_decorations)
-            if (m_rect.containsPoint(d.node->getPosition())) m_selection.push_back(d.node);
+            if (standsIn(m_rect, d.node)) m_selection.push_back(d.node);
     }
     drawSelection();
 }
@@ -269,5 +288,16 @@
                                       kNoFill, 1.f, color);
     };
     if (m_rectActive) outline(m_rect, kSweepColor);
+    // A preview only: the selection stays empty until the finger lifts. The decorations outside the
+    // rectangle are marked too, to show how far the sweep has to reach for them. The flag is cleared
+    // before the redraw that ends the sweep, so these marks do not outlast it.
+    if (m_rectDragging) {
+        for (const decor& d : m_decorations) {
+            const bool caught = standsIn(m_rect, d.node);
+            const Color4F& color = caught ? kCaughtColor : kMissedColor;
+            drawCross(m_selectionMarks, d.node->getPosition(), color);
+            if (caught) outline(boundsIn(d.node, this), color);
+        }
+    }
     for (const Node* node : m_selection) outline(boundsIn(node, this), kChosenColor);
 }
